The start-up test of the spawner checks pools, preloaded definitions, unpooled effects and the warm-up in a single body. The first missing definition ends it, and everything after that goes unchecked. Give each start-up stage its own test under the same four option mixes, and let one missing name leave the other names checked.

Cover what is unproven today too: pools stay empty until DelayInit, each pool fills completely in the frame that starts it, warmed objects wait idle, unpooled effects have no pool, and Rocket's idle limit applies to returned objects but not to the warm-up.

PoolsFollowTheTableAndWarmOneAFrameAfterTheGameStarts does four jobs in one body. It calls Init, compares the pools with the table, goes through the PRELOADED names, goes through the UNPOOLED_EFFECTS names, and finally calls DelayInit and follows the warm-up. These are separate promises of the start-up, and they can break separately, but one test reports them all.

The real harm comes from the fatal assertions between the stages. ASSERT_TRUE(entry) in the pool loop and ASSERT_TRUE(data) in the preload loop both return from the test function. They have to guard the dereference that follows them, but they also discard every later name and every later stage.

Take the mix of quality 1, effects off and "Desert", and suppose that the definition of "Barrel" is gone. Under the present lines the test fails at "Barrel" and returns, so no unpooled effect is looked up and DelayInit is not even called. A warm-up fault in the same build stays hidden until "Barrel" is repaired. With separate tests, the preload test reports "Barrel" and goes on with its next name, while the warm-up test runs on its own and gives its own answer.

So I split the body by stage. What the stages share is the state right after Init, and that belongs in SetUp: the options and the environment are set there already, and Init comes next in the required order. The filtered list of rows also moves into the fixture as a member. It holds pointers into the static table, so they stay valid for as long as a test needs them.

Moving the size comparison into SetUp as well is tempting, but I leave it out. A fatal failure in SetUp keeps the test body from running, so a wrong number of pools would again silence the preload and effect checks, which do not depend on that number. Instead, the three tests that pair pool i with row i each assert the size first. That assertion must stay fatal, because the loops index the expected rows by pool number.

In the pool loop and the preload loop, the fatal check becomes a recorded failure followed by continue. This loosens nothing, since a missing entry still fails the test. The null pointer is still never dereferenced, and the rows or names after it are compared as well.

Splitting alone leaves gaps in what is checked. The present test calls DelayInit directly after the lookups, with no frame in between. If Init itself scheduled the filling, the counts right after Init would still be zero and the test could mistake that for correct behaviour. The spawner's contract says that nothing is instantiated until DelayInit starts. The new test therefore lets five frames pass after Init and expects zero users, zero created objects and no children of the pool's name.

The frame loop of the warm-up checks only GetActiveRefCount. The number of created objects is read once, after the last frame, so a pool that received its user in the right frame but was filled late would pass. I add GetNumCreated to the same loop. At frame 3, pools 0 to 3 must have created their full row size and pool 4 must have created nothing. This is sound because filling goes with gaining the first user: a pool is a plain object without a frame update of its own, so there is probably nothing that could fill it later.

After the loop I let five more frames run before the final comparison. The routine should be finished by then, so the user count must still be 1 and the created count must still equal the row. Running extra frames there does not weaken the timing check, because the loop has already pinned the frame in which each pool fills.

The final comparison also learns to tell idle objects from mere children. CountChildren shows that the objects hang under the right parent, but it says nothing about whether they are switched off. The pool promises that idle instances are inactive and wait under its root. I therefore compare GetAvailableObjects with the row and count the active children, which must be zero. Both lookups go through one helper that picks the parent from underEnvironment, so the test that waits before DelayInit can use it too.

CountChildren returns 0 for a null parent, and its comment justifies this by saying that each row expects at least one object. That holds only for the warm-up now, because the test before DelayInit expects zero. There, a pool root that does not exist yet is a legitimate state, so 0 is the right answer. I reword the comment to cover both uses.

The idle limit deserves a test of its own. The table gives Rocket a limit of 6 although it warms up 35, and the present comment says only that the limit does not cap the warm-up. Nothing shows what the limit is for. A pool destroys a returned object when it is full, so taking one rocket leaves 34 idle, and returning it must leave 34 as well. Bullet has no limit and serves as the counterpart: 30 idle, 29 after taking one, and 30 again after the return. I compare the created count while the object is out, which proves that it came from the idle ones. For Rocket I make no claim about that count after the return, because whether a destroyed object lowers it is not this test's concern.

For the unpooled effects, the split adds one expectation. When effects are on and an entry exists, its pool pointer must be null. The list is defined by having no pool, and yet a pool attached to such an entry would only be noticed through the size comparison today. When effects are off, the existing check that the entry is missing stays as it is.

The split has a cost: each of the six tests builds the game scene for each of the four mixes, so there are more builds than with one body. I accept that, because independent answers are the purpose here, and the extra work is mostly short. The old test name disappears, so a test filter that spells it out would have to change. The header comment, which speaks of the first test, and the comment on the order of the rows must describe several tests now.

@@ -1,10 +1,11 @@
 /*
  * Starts the spawner under four mixes of model quality, effects and environment and checks the
  * pools and cached data it ends up with, then boots the real game to see which scene its objects
- * join. The pool table drives the first test: its rows, filtered by the effects option, give the
+ * join. Each stage of the start-up has a test of its own, so that a fault in one does not hide the
+ * others. The pool table drives the pool tests: its rows, filtered by the effects option, give the
  * expected names, folders, flags and sizes, index by index. The calls must come in order: the
  * options and the environment first, then Init, which makes empty pools, then DelayInit, which has
- * them filled over the following frames.
+ * them filled over the following frames. The fixture goes as far as Init; the tests do the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     // Objects the pool has created once its warm-up is done; right after Init the count is still
     // zero.
     int initial;
-    // Compared with the pool's GetMaxSize. Rocket has 6 here although it warms up 35, so the limit
-    // does not cap what the warm-up makes.
+    // Compared with the pool's GetMaxSize; -1 is no limit. Rocket has 6 here although it warms up 35:
+    // the limit does not cap what the warm-up makes, only what the pool takes back.
     int idleLimit;
     // True when the warmed objects hang under the "Environment" scene object, false when they hang
     // under the spawner's pool root.
@@ -41,7 +42,7 @@
     bool effectsOnly;
 };
 
-// The order counts, because the test pairs pool i with the i-th row left after filtering. Four
+// The order counts, because the tests pair pool i with the i-th row left after filtering. Four
 // rows are for effects only, so 58 pools are expected with effects on and 54 with them off.
 constexpr PoolRow POOLS[] = {
     {"Slamp_Impact", 2, -1, false, 'O', false, false},   {"Full_Explosion", 5, -1, false, 'O', false, false},
@@ -94,8 +95,18 @@
     "Splatter_1", "Splatter_2", "Splatter_3", "Splatter_4",
 };
 
-// Counts direct children whose name matches in full. A null parent gives 0, which still fails the
-// pool test, since each row expects at least one object.
+// Counts the direct children of that name that are switched on; idle pool objects must not be.
+int CountActiveChildren(const engine::SceneObject* parent, std::string_view name) {
+    int count = 0;
+    for (std::size_t i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+        const engine::SceneObject* child = parent->Child(i);
+        if (child->Name() == name && child->ActiveSelf()) ++count;
+    }
+    return count;
+}
+
+// Counts direct children whose name matches in full. A null parent gives 0: right before the
+// warm-up, and still a failure after it, since each row then expects at least one object.
 int CountChildren(const engine::SceneObject* parent, std::string_view name) {
     int count = 0;
     for (std::size_t i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
@@ -115,9 +126,23 @@
         GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::MODEL_LEVEL, std::get<0>(GetParam()));
         GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL, std::get<1>(GetParam()));
         spawner->LoadEnvironment(std::get<2>(GetParam()));
+        spawner->Init();
+        for (const PoolRow& row : POOLS) {
+            if (!row.effectsOnly || EffectsOn()) expected.push_back(&row);
+        }
     }
     bool LowModel() const { return std::get<0>(GetParam()) == 0; }
     bool EffectsOn() const { return std::get<1>(GetParam()) == 1; }
+
+    const auto& Pools() const { return ObjectSpawnerTestPeer::TemplatePools(*spawner); }
+    TemplatePool* PoolOf(std::string_view name) const {
+        auto entry = spawner->GetTemplateIfExists(name);
+        return entry ? entry->pool : nullptr;
+    }
+    // Where the row's idle objects wait; null while that object does not exist.
+    static const engine::SceneObject* ParentOf(const PoolRow& row) {
+        return engine::SceneObject::Find(row.underEnvironment ? "Environment" : ObjectSpawner::POOL_ROOT_NAME);
+    }
 
     // 'M' depends on the quality: at 0 it gives the low-model folder, at 1 it falls through to the
     // default one, the same as 'O'. 'T' ignores the quality.
@@ -126,19 +151,15 @@
         if (code == 'M' && LowModel()) return ObjectSpawner::LOW_MODEL_TEMPLATE_FOLDER;
         return ObjectSpawner::DEFAULT_TEMPLATE_FOLDER;
     }
-};
-
-TEST_P(ObjectSpawnerStartUpTest, PoolsFollowTheTableAndWarmOneAFrameAfterTheGameStarts) {
-    spawner->Init();
-
-    // Row by row: name, folder, variant flag, idle limit, nothing made yet.
+
+    // The rows that hold under this mix of options. The pointers refer to the static table, so they
+    // stay valid for the whole test.
     std::vector<const PoolRow*> expected;
-    // The pointers refer to the static table, so they stay valid for the second pass over the
-    // pools at the end.
-    for (const PoolRow& row : POOLS) {
-        if (!row.effectsOnly || EffectsOn()) expected.push_back(&row);
-    }
-    const auto& pools = ObjectSpawnerTestPeer::TemplatePools(*spawner);
+};
+
+// Row by row: name, folder, variant flag, idle limit, nothing made yet and no users.
+TEST_P(ObjectSpawnerStartUpTest, InitMakesThePoolsOfTheTableInOrderAndEmpty) {
+    const auto& pools = Pools();
     // A mismatch has to stop the test here, because the loop below indexes expected by pool
     // number.
     ASSERT_EQ(pools.size(), expected.size());
@@ -148,8 +169,13 @@
         EXPECT_EQ(pools[i]->GetName(), row.name);
         EXPECT_EQ(pools[i]->GetMaxSize(), row.idleLimit);
         EXPECT_EQ(pools[i]->GetNumCreated(), 0);
+        EXPECT_EQ(pools[i]->GetActiveRefCount(), 0);
         auto entry = spawner->GetTemplateIfExists(row.name);
-        ASSERT_TRUE(entry);
+        // A row without a template fails alone; the rows after it are still compared.
+        if (!entry) {
+            ADD_FAILURE() << "no cached template";
+            continue;
+        }
         // Looking a template up by name must lead to this very pool, not to a second one of the
         // same name.
         EXPECT_EQ(entry->pool, pools[i].get());
@@ -162,12 +188,21 @@
         EXPECT_EQ(entry->hasEnvMapper, row.variant);
         EXPECT_NE(entry->templateAsset->Root().name, "Dummy") << "the data ships every pooled template";
     }
+}
+
+TEST_P(ObjectSpawnerStartUpTest, InitPreloadsDefinitionsWithRealTemplates) {
     for (const char* name : PRELOADED) {
         auto data = spawner->GetObjectIfExists(name);
-        ASSERT_TRUE(data) << name;
+        if (!data) {
+            ADD_FAILURE() << name << " is not cached";
+            continue;
+        }
         EXPECT_TRUE(data->definition) << name;
         EXPECT_NE(data->templateData->templateAsset->Root().name, "Dummy") << name;
     }
+}
+
+TEST_P(ObjectSpawnerStartUpTest, InitCachesUnpooledEffectsOnlyWithEffectsOn) {
     for (const char* name : UNPOOLED_EFFECTS) {
         auto entry = spawner->GetTemplateIfExists(name);
         // With effects off the entry must be missing altogether, so the lookup may not load it on
@@ -175,11 +210,29 @@
         EXPECT_EQ(entry != nullptr, EffectsOn()) << name;
         if (entry) {
             EXPECT_NE(entry->templateAsset->Root().name, "Dummy") << name;
-        }
-    }
-
-    // Warm-up: one pool a frame in creation order, the first in the frame it starts, each to its own size
-    // under its own parent.
+            EXPECT_EQ(entry->pool, nullptr) << name;
+        }
+    }
+}
+
+// Frames that pass between Init and DelayInit must not fill anything.
+TEST_P(ObjectSpawnerStartUpTest, PoolsStayEmptyUntilDelayInit) {
+    const auto& pools = Pools();
+    ASSERT_EQ(pools.size(), expected.size());
+    harness.RunFrames(5);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const PoolRow& row = *expected[i];
+        EXPECT_EQ(pools[i]->GetActiveRefCount(), 0) << row.name;
+        EXPECT_EQ(pools[i]->GetNumCreated(), 0) << row.name;
+        EXPECT_EQ(CountChildren(ParentOf(row), row.name), 0) << row.name;
+    }
+}
+
+// Warm-up: one pool a frame in creation order, the first in the frame it starts, each to its own size
+// under its own parent.
+TEST_P(ObjectSpawnerStartUpTest, DelayInitFillsOnePoolAFrameUnderItsParent) {
+    const auto& pools = Pools();
+    ASSERT_EQ(pools.size(), expected.size());
     spawner->DelayInit();
     for (std::size_t frame = 0; frame < pools.size(); ++frame) {
         for (std::size_t i = 0; i < pools.size(); ++i) {
@@ -187,18 +240,51 @@
             // DelayInit alone, and at frame 3 pools 0 to 3 are. A count of 1 also shows that no
             // pool is started twice.
             ASSERT_EQ(pools[i]->GetActiveRefCount(), i <= frame ? 1 : 0) << "frame " << frame << ", pool " << i;
+            // A pool fills completely in the frame that starts it, and not before.
+            ASSERT_EQ(pools[i]->GetNumCreated(), i <= frame ? expected[i]->initial : 0)
+                << "frame " << frame << ", pool " << i;
         }
         harness.RunFrames(1);
     }
-    const engine::SceneObject* environment = engine::SceneObject::Find("Environment");
-    const engine::SceneObject* poolRoot = engine::SceneObject::Find(ObjectSpawner::POOL_ROOT_NAME);
+    // Every pool has had its turn: further frames must start none again and add nothing.
+    harness.RunFrames(5);
     for (std::size_t i = 0; i < pools.size(); ++i) {
         const PoolRow& row = *expected[i];
+        const engine::SceneObject* parent = ParentOf(row);
+        EXPECT_EQ(pools[i]->GetActiveRefCount(), 1) << row.name;
         // The created total and the children under the parent must both match the row, which
         // catches objects made under the wrong parent as well as too few or too many.
         EXPECT_EQ(pools[i]->GetNumCreated(), row.initial) << row.name;
-        EXPECT_EQ(CountChildren(row.underEnvironment ? environment : poolRoot, row.name), row.initial) << row.name;
-    }
+        EXPECT_EQ(CountChildren(parent, row.name), row.initial) << row.name;
+        // All of them wait to be taken, switched off.
+        EXPECT_EQ(pools[i]->GetAvailableObjects(), row.initial) << row.name;
+        EXPECT_EQ(CountActiveChildren(parent, row.name), 0) << row.name;
+    }
+}
+
+// A pool without a limit takes back what it gave; one already over its limit destroys it instead.
+TEST_P(ObjectSpawnerStartUpTest, IdleLimitHoldsForReturnsAndNotForTheWarmUp) {
+    spawner->DelayInit();
+    harness.RunFrames(static_cast<int>(Pools().size()));
+
+    TemplatePool* bullets = PoolOf("Bullet");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_EQ(bullets->GetAvailableObjects(), 30);
+    TemplatePool::Entry bullet = bullets->GetObject();
+    // Nothing new was made, so the object came from the idle ones.
+    EXPECT_EQ(bullets->GetNumCreated(), 30);
+    EXPECT_EQ(bullets->GetAvailableObjects(), 29);
+    bullets->ReturnObject(bullet);
+    EXPECT_EQ(bullets->GetAvailableObjects(), 30);
+
+    TemplatePool* rockets = PoolOf("Rocket");
+    ASSERT_NE(rockets, nullptr);
+    ASSERT_EQ(rockets->GetAvailableObjects(), 35);
+    TemplatePool::Entry rocket = rockets->GetObject();
+    EXPECT_EQ(rockets->GetNumCreated(), 35);
+    EXPECT_EQ(rockets->GetAvailableObjects(), 34);
+    rockets->ReturnObject(rocket);
+    EXPECT_EQ(rockets->GetAvailableObjects(), 34) << "34 idle rockets are past the limit of 6";
 }
 
 // Both qualities are crossed with both effect settings; the environment varies alongside and not
